When the 3D point series editor is shown again for another series, its options and the palette page follow, but pen editors that were already opened and the pointer page keep changing the previous series. If it is shown again with no series, those pages and the colour button still act on the old one. A pen tab opened before a series is known also stays empty after one arrives.

On each show, the pen tabs and the pointer page should belong to the current series, and the pointer page should keep its place among the tabs. Without a series, they should let go of the old one.

`FormShow` reads the series from the form's tag each time it runs, so the form is built to be shown more than once, possibly for a different series. The palette page already works that way: when a `TGrid3DSeriesEditor` exists, `RefreshControls(TheSeries)` points it at the present series. The pen editors and the pointer page have no such step, and that is the cause of the problem.

For the pens, `PageControl1Change` calls `FillTabOnce`, which runs its lambda when the tab has no control yet. The lambda reads `TheSeries->LinePen()` or `TheSeries->BaseLine()` at that moment, and the `TPenDialog` keeps the pen it was given. When the form is later shown for another series, the tab already has its control, so nothing hands the dialog the new pen.

For the pointer page, the condition `Parent() && !PointerForm` inserts a page when there is none. That correctly prevents a duplicate at each show, but it also means that a page made for the first series survives unchanged when the second one arrives.

Take series A with a line width of 1 and series B with a line width of 3. The user opens the Line tab for A, then the form is shown for B. Under the present lines the tab still holds A's pen, so setting the width to 5 changes A to 5 and leaves B at 3. With the new lines, `FormShow` gives the open dialog B's pen, so the same action changes B to 5 and leaves A at 1.

`TPenDialog` already offers `RefreshPen`, which makes it edit another pen and accepts `nullptr` to disable its controls. `FormOn<TPenDialog>` finds the dialog embedded in a tab, so I need no new member to remember it. A tab that has not been opened yields no dialog and is left alone, which keeps the creation of pen editors on first visit. I call `RefreshPen` at every show, even for the same series, because the pen may have been changed elsewhere in the meantime, and the form's other controls are reloaded at every show as well.

The pointer page needs another approach. `InsertPointerPage` returns a plain `TForm` from a registry, so this code has no typed call that would give an existing pointer editor a new pointer. Casting to a concrete editor class would tie this form to whichever editor happens to be registered. Freeing the page and inserting a new one uses `TSeriesEditorPage` and `InsertPointerPage` as they stand. I do it only when the page is missing or the series differs from the one shown before, so a repeated show for the same series keeps its existing page.

Rebuilding the page has a side effect on the tab order, because a new page probably goes in last. Suppose the host has the series editor at index 0, the pointer page at 1 and the palette page at 2. After the pointer page is freed, the palette page moves to 1 and the new pointer page lands at 2, so the two would swap. I therefore read the old sheet's `PageIndex` before freeing it and pass that index, here 1, to `SetPageIndex` on the new sheet. An editor that was not embedded in a tab sheet has no such index, and the move is skipped.

The case without a series matters too. Today `FormShow` returns immediately when the tag holds no `TPoint3DSeries`, which leaves the pen dialogs, the pointer page, the palette page and `BColor` attached to whatever was shown before. If that series has since been deleted, they refer to a dead object. In the new code, if a series was shown earlier, the open pen dialogs get `nullptr`, both extra pages are freed and `BColor` is disabled. The next show with a series inserts the pages again, pointer first and palette second, and sets the button's enabled state from `ColorEachPoint()`. A form that has never had a series still just returns.

One gap lies in the other direction. `PageControl1Change` returns while there is no series, so a pen tab that the user opens then stays empty, and a later `FormShow` does not fill it. The user would have to leave the tab and come back. Calling `PageControl1Change` at the end of `FormShow` closes this gap: it fills the active pen tab if it is empty, and does nothing when another tab is active or the editor already exists.

To detect a change, I compare the previous `TheSeries` pointer with the new one and never dereference the old one, since it may already be gone. A new series allocated at the address of a deleted one would look the same to this comparison if no show without a series came in between. That applies only to the pointer page, because the pens are refreshed unconditionally. I accept it, since the alternative is to rebuild the pointer page at every show and lose its state each time.

Two points still have to be checked in the code that this relies on. `RefreshPen` should not read the pen it is leaving, because that pen may belong to a deleted series. Freeing the pointer sheet while it is the host's active page would also move the host to another tab. That is unlikely here, because `FormShow` normally runs when this editor's own page is the one being shown.

Tests should show the form for A, open both pen tabs, show it for B, and check that each dialog's `ThePen` is B's pen and that the pointer page is a new one at its old index. A second show for the same series should keep the same pointer form. A show with no series should leave `ThePen` null and both page holders empty, and a Line tab selected before any series is known should contain a pen editor after the first show with one.

@@ -3,7 +3,8 @@
  * builds the controls and their handlers, but the series is not known until FormShow reads it from
  * the form's tag. FormShow loads the controls with Filling raised, so that their change events do
  * not write to the series. The pen editors are made when their tab is first opened, and the
- * pointer and palette pages are added to the parent once.
+ * pointer and palette pages are added to the parent beside this form. A later show may bring
+ * another series or none: the pen editors and both pages then follow it, or let go of the old one.
  */
 #include "chart/editors/series/Point3DSeriesEditor.h"
 
@@ -24,6 +25,37 @@
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// Points the pen editor on a tab at Pen (nullptr: the editor's controls are disabled). A tab that
+// was never opened has no editor yet and is left alone.
+void RefreshPenTab(const ::TTabSheet* Tab, TPen* Pen)
+{
+    if (auto* editor = FormOn<TPenDialog>(Tab))
+        editor->RefreshPen(Pen);
+}
+
+// The tab sheet that holds an extra page, or nullptr when there is no page or it is not embedded.
+::TTabSheet* SheetOf(const TSeriesEditorPage& Page)
+{
+    return Page ? dynamic_cast<::TTabSheet*>(Page.Form()->Parent()) : nullptr;
+}
+
+// Makes the pointer page for Pointer. A page made for another pointer is freed first, and the new
+// one takes its place among the tabs.
+void ReplacePointerPage(TSeriesEditorPage& Page, ::TWinControl* Host, TSeriesPointer* Pointer)
+{
+    const ::TTabSheet* oldSheet = SheetOf(Page);
+    const int index = oldSheet ? oldSheet->PageIndex() : -1;
+    Page.Free();
+    Page.Set(InsertPointerPage(Host, Pointer, DuzMsg_GalleryPoint));
+    ::TTabSheet* sheet = SheetOf(Page);
+    if (sheet && index >= 0)
+        sheet->SetPageIndex(index);
+}
+
+}  // namespace
 
 TPoint3DSeriesEditor::TPoint3DSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -70,9 +102,20 @@
 
 void TPoint3DSeriesEditor::FormShow()
 {
+    // Only compared, never read: the series shown before may be gone by now.
+    const TPoint3DSeries* const previous = TheSeries;
     TheSeries = TagObject<TPoint3DSeries>(this);
-    if (!TheSeries)
+    if (!TheSeries) {
+        // Whatever still edits the series shown before has to let go of it.
+        if (previous) {
+            RefreshPenTab(TabLine, nullptr);
+            RefreshPenTab(TabBaseLine, nullptr);
+            PointerForm.Free();
+            Grid3DForm.Free();
+            BColor->SetEnabled(false);
+        }
         return;
+    }
     // The old value is kept and put back, so a nested call cannot lower the flag too early.
     const bool filling = std::exchange(Filling, true);
     // The up-down holds whole numbers: a depth of 12.6 is shown as 13. Filling keeps that rounded
@@ -83,16 +126,21 @@
     LinkSeriesColor(BColor, TheSeries);
     BColor->SetEnabled(!TheSeries->ColorEachPoint());
     Filling = filling;
-    // The pointer page goes into this form's parent, so it needs one, and the second test stops a
-    // new page from being added at each show.
-    if (Parent() && !PointerForm)
-        PointerForm.Set(InsertPointerPage(Parent(), TheSeries->Pointer(), DuzMsg_GalleryPoint));
+    // Pen editors made at an earlier show are reloaded, like the controls above.
+    RefreshPenTab(TabLine, TheSeries->LinePen());
+    RefreshPenTab(TabBaseLine, TheSeries->BaseLine());
+    // The pointer page goes into this form's parent, so it needs one. It is made when it is missing
+    // or belongs to another series, so showing the same series again keeps the page.
+    if (Parent() && (!PointerForm || previous != TheSeries))
+        ReplacePointerPage(PointerForm, Parent(), TheSeries->Pointer());
     // With no palette page yet the cast gives null and the page is inserted; on later shows the
     // existing page is pointed at the present series instead.
     if (auto* palette = dynamic_cast<TGrid3DSeriesEditor*>(Grid3DForm.Form()))
         palette->RefreshControls(TheSeries);
     else if (Parent())
         Grid3DForm.Set(DuzInsertGrid3DForm(Parent(), TheSeries));
+    // A pen tab opened while there was no series is still empty; it is filled now.
+    PageControl1Change();
 }
 
 void TPoint3DSeriesEditor::PageControl1Change()
@@ -101,7 +149,8 @@
         return;
     ::TTabSheet* page = PageControl1->ActivePage();
     // The lambda reads the pen when the tab is filled, not when the form is built, so the series
-    // must be set by then.
+    // must be set by then. The tab is filled once; FormShow points the editor made here at the pen
+    // of a later series.
     if (page == TabLine)
         FillTabOnce(TabLine, [this] { TPenDialog::InsertForm(TheSeries->LinePen(), TabLine); });
     else if (page == TabBaseLine)
